The layout of the fleet summary table is spread over several parallel lists. The titles, the rule for shortening each column and the cells of each row are written separately, once for a normal run and once for a check, and are matched only by position. Adding or moving a column means changing all of them in step, and the compiler does not notice a slip. Rework the table code so that a column's title, shortening and content are stated together and the order is stated once. The printed table must stay exactly the same, with or without a terminal width, in both modes.

The summary table is described three times today. Header returns the titles, Shortenings returns how each column may be shortened, and RowOf returns the cells of one device. Each of them has two versions, chosen by checkOnly, so the layout is spread over six brace lists. The comment above Header admits the weakness: the three functions must stay in the same order and number, because they are matched by index.

Nothing enforces that rule. If someone adds a title to Header and a cell to RowOf but forgets Shortenings, the code still compiles, and Fit then reads shortenings[i] past the end of its vector. If someone swaps two entries in only one list, the output is wrong without any crash: a path gets cut at its end and loses its file name, or a version is printed below the wrong title. Both are easy mistakes, because the lists hold plain strings and plain enum values.

The same index matching continues further down. Joined takes a row and a separate widths vector. Narrow takes widths and floors. Fit takes widths, rows and shortenings, and builds two more parallel vectors, floors and keepingNames. Shorten again takes a row, widths and shortenings. Anyone who reads these functions has to keep in mind that the same i means the same column in up to five containers.

I want the column to be the unit. A Column holds its shortening, its cells, its width and the floor it may be narrowed to. The first cell is the title, and the cell at i + 1 belongs to outcome.runs[i], which is the numbering WriteSummaryTable already uses for its rows. The functions that work on the layout then take a vector of Column, and no property of a column can drift away from the others.

The order has to be stated in one place too. TableOf adds the columns one after another, each with its title, its shortening and the function that gives its cell for a run. The check mode differs in only two points: one VERSION column stands in for BEFORE and AFTER, and there is no BACKUP column. Three conditions express that, and DEVICE, RESULT, TIME and LOG are each written once for both modes.

I considered a smaller step: a static list of column descriptions, with the rows kept as vectors of strings. That would join the three lists at the top, but widths and floors would still run parallel to the descriptions in Narrow, Fit and Shorten. A check that the three sizes agree would be smaller still, but it would catch a missing entry and not two swapped ones. Storing the cells by column costs little here, because only Joined needs to read across a row.

For the cells I use plain function pointers of type CellText, with small named functions such as DeviceCell and LogCell. None of them needs any state beyond the run, so std::function would add nothing. The precondition stays what it is for RowOf: the run must already have a result, since the cells dereference run.result. The rule for a device that was never started, "-" in place of a duration, moves into TimeCell unchanged.

Fit is the part where equal output needs some care. It currently computes both sets of floors from the original widths, then narrows twice. I want to set column.floor before each pass, so the plain floors are computed after the first pass may already have changed the widths. This gives the same numbers. A fixed column has its own width as its floor, so the first pass never touches it. A column that can be shortened and is at most 10 wide also has its own width as its floor. One that is wider cannot go below 10 in the first pass, so the smaller of its new width and 10 is still 10.

Narrow keeps its algorithm. The total is the sum of the widths plus two for each gap, the widest column above its floor loses one, and the first column wins a tie, because the comparison stays a strict greater-than. I use a pointer to the widest Column, where null means that every column sits at its floor. Today widths.size() plays that role. The table always has at least five columns, so subtracting one from its size cannot wrap around.

An example in check mode has one device named "modem-01" with the result "checked", the version "5.1.20", the time "12.3 s" and the log "/var/log/dev1.log". The widths are 8, 7, 7, 6 and 17, where 7 for the version comes from the title VERSION. Together with four gaps of two, a row takes 53 columns. On a terminal of 50 columns, the present code gives the log a name-keeping floor of 13, which is 9 for "/dev1.log" plus 4, and narrows it to 14. The new code computes the same 13 from the LOG column's own cells and also stops at 14.

On a terminal of 46 columns the second pass matters. The first pass takes the log down to 13, where the row still needs 49 columns. The second pass allows 10, and at 10 the row needs exactly 46. In the new code PlainFloor sees a width of 13 at that moment and returns 10, just as the present floors vector holds 10 from the original 17. None of the other columns can give way in either version, because each is already narrower than 10 and so sits at its floor.

Shorten works on a whole column, which lets it return at once for a fixed one. The title is still a cell like any other and passes through the same functions as before. It is not cut, since the longest title has 7 characters and no column ends up narrower than both 10 and its original width. When there is no terminal width, neither Fit nor Shorten runs, so the cells stay whole, and Joined pads them to the widths that MakeColumn measured.

An outcome without any runs deserves a thought as well. Each column then has only its title, the widths are the title lengths, and the loop over the runs writes nothing. That matches what the present rows vector gives when it holds only the header. The extra work is negligible: MakeColumn walks the runs once per column, which produces the same number of cells as building them row by row.

Nothing outside needs to change, because WriteSummaryTable keeps its signature and the fleet command goes on calling it with its check flag and an optional width. Tests should pin down the exact text in both modes: once without a width, once at a width where only the first pass is needed, and once where the second pass has to cut into a file name, such as 50 and 46 in the example. A device that was never started belongs in there too, to hold the "-" in the TIME column.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// What a column shows of a run; the run must already have a result.
+using CellText = std::string (*)(const DeviceRun&);
 
 // How a column's cells are shortened to fit a terminal: fixed (short words
 // and numbers), cut at the end, or paths shortened in the middle.
@@ -21,6 +22,14 @@
 // Below this a shortened column says too little.
 constexpr std::size_t kNarrowestShortened = 10;
 
+// One column of the table: cells[0] is its title, and cells[i + 1] belongs to outcome.runs[i].
+struct Column {
+    Shortening shortening = Shortening::None;
+    std::vector<std::string> cells;
+    std::size_t width = 0;  // in terminal columns: the widest cell's, until Fit narrows it
+    std::size_t floor = 0;  // the width Narrow stops at; set by Fit
+};
+
 // A missing fact shows as "-"; text that is present has its control characters escaped before it
 // goes into a cell.
 std::string Shown(const std::optional<std::string>& text) { return text ? EscapeControlCharacters(*text) : "-"; }
@@ -33,105 +42,125 @@
     return text;
 }
 
-// The columns here, in Shortenings and in RowOf must stay in the same order and number, as they
-// are matched by index.
-Row Header(bool checkOnly)
-{
-    if (checkOnly) return {"DEVICE", "RESULT", "VERSION", "TIME", "LOG"};
-    return {"DEVICE", "RESULT", "BEFORE", "AFTER", "TIME", "BACKUP", "LOG"};
-}
-
-// The result and time columns are never shortened; the backup and log columns are paths.
-std::vector<Shortening> Shortenings(bool checkOnly)
+std::string DeviceCell(const DeviceRun& run) { return EscapeControlCharacters(run.device.name); }
+std::string ResultCell(const DeviceRun& run) { return ResultName(run.result->result); }
+std::string BeforeCell(const DeviceRun& run) { return Shown(run.result->versionBefore); }
+std::string AfterCell(const DeviceRun& run) { return Shown(run.result->versionAfter); }
+std::string BackupCell(const DeviceRun& run) { return Shown(run.result->backup); }
+std::string LogCell(const DeviceRun& run) { return Shown(run.result->log); }
+
+// A device never started shows "-" as its time, since no duration was measured.
+std::string TimeCell(const DeviceRun& run)
+{
+    return run.result->result == RunResult::NotStarted ? "-" : Seconds(run.result->duration);
+}
+
+// The column with its title and a cell for each run, as wide as the widest of them.
+Column MakeColumn(const char* title, Shortening shortening, const std::vector<DeviceRun>& runs, CellText cellText)
+{
+    Column column;
+    column.shortening = shortening;
+    column.cells.push_back(title);
+    for (const DeviceRun& run : runs) column.cells.push_back(cellText(run));
+    for (const std::string& cell : column.cells) column.width = std::max(column.width, ColumnsOf(cell));
+    return column;
+}
+
+// The table's columns, in the order they are shown. A check finds one version and keeps no backup.
+std::vector<Column> TableOf(const std::vector<DeviceRun>& runs, bool checkOnly)
 {
     using enum Shortening;
-    if (checkOnly) return {End, None, End, None, Path};
-    return {End, None, End, End, None, Path, Path};
-}
-
-// The run must already have a result. A device never started shows "-" as its time, since no
-// duration was measured.
-Row RowOf(const DeviceRun& run, bool checkOnly)
-{
-    const ResultFacts& result = *run.result;
-    const std::string name = EscapeControlCharacters(run.device.name);
-    const std::string shownResult = ResultName(result.result);
-    const std::string time = result.result == RunResult::NotStarted ? "-" : Seconds(result.duration);
-    if (checkOnly) return {name, shownResult, Shown(result.versionBefore), time, Shown(result.log)};
-    return {name, shownResult, Shown(result.versionBefore), Shown(result.versionAfter), time,
-            Shown(result.backup), Shown(result.log)};
+    std::vector<Column> table;
+    const auto add = [&](const char* title, Shortening shortening, CellText cellText) {
+        table.push_back(MakeColumn(title, shortening, runs, cellText));
+    };
+    add("DEVICE", End, DeviceCell);
+    add("RESULT", None, ResultCell);
+    add(checkOnly ? "VERSION" : "BEFORE", End, BeforeCell);
+    if (!checkOnly) add("AFTER", End, AfterCell);
+    add("TIME", None, TimeCell);
+    if (!checkOnly) add("BACKUP", Path, BackupCell);
+    add("LOG", Path, LogCell);
+    return table;
 }
 
 // Every cell but the last is padded to its column's width plus a two-space gap; widths are in
 // terminal columns, not bytes. A cell must be no wider than its column's width.
-std::string Joined(const Row& row, const std::vector<std::size_t>& widths)
+std::string Joined(const std::vector<Column>& table, std::size_t row)
 {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
-        if (i + 1 < row.size()) line.append(widths[i] - ColumnsOf(row[i]) + 2, ' ');
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& cell = table[i].cells[row];
+        line += cell;
+        if (i + 1 < table.size()) line.append(table[i].width - ColumnsOf(cell) + 2, ' ');
     }
     return line;
 }
 
-// Narrows the widest columns above their `floors`, one column at a time,
-// until a row fits in `columns` or none can be narrowed further.
-void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t columns)
+// Narrows the widest of the table's columns that are above their floors, by
+// one each time, until a row fits in `columns` or none can be narrowed further.
+void Narrow(std::vector<Column>& table, std::size_t columns)
 {
     // The total counts the gaps, 2 for each of the n-1 spaces between n columns. Example: widths
     // {8, 6, 20} give 38; to fit 30, the widest column is cut one column at a time, 20 down to 12
     // if its floor allows. On ties the first column wins.
-    std::size_t total = 2 * (widths.size() - 1);
-    for (const std::size_t width : widths) total += width;
+    std::size_t total = 2 * (table.size() - 1);
+    for (const Column& column : table) total += column.width;
     while (total > columns) {
-        std::size_t widest = widths.size();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] <= floors[i]) continue;
-            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        Column* widest = nullptr;
+        for (Column& column : table) {
+            if (column.width <= column.floor) continue;
+            if (!widest || column.width > widest->width) widest = &column;
         }
         // When every column sits at its floor, the row stays too wide, and TableLines cuts each
         // line instead.
-        if (widest == widths.size()) return;
-        --widths[widest];
+        if (!widest) return;
+        --widest->width;
         --total;
     }
 }
 
-// The columns' widths fitted to `columns`: paths keep their file names
+// Fixed columns cannot shrink at all; a shortenable column may shrink to 10 columns, or stays
+// at its width if it is already narrower.
+std::size_t PlainFloor(const Column& column)
+{
+    return column.shortening == Shortening::None ? column.width : std::min(column.width, kNarrowestShortened);
+}
+
+// The floor that leaves every file name of a path column whole; any other column has its plain
+// floor.
+std::size_t NameKeepingFloor(const Column& column)
+{
+    std::size_t floor = PlainFloor(column);
+    if (column.shortening != Shortening::Path) return floor;
+    for (const std::string& cell : column.cells) {
+        // For "/var/log/dev1.log" the name part "/dev1.log" is 9 columns, so the floor is 13: the
+        // first character, "...", then the name.
+        const std::size_t name = cell.find_last_of("/\\");
+        if (name != std::string::npos)
+            floor = std::max(floor, std::min(column.width, ColumnsOf(cell.substr(name)) + 4));
+    }
+    return floor;
+}
+
+// Fits the columns' widths to `columns`: paths keep their file names
 // while they can, then every column that may be shortened gives way.
-void Fit(std::vector<std::size_t>& widths, const std::vector<Row>& rows, const std::vector<Shortening>& shortenings,
-         std::size_t columns)
-{
-    // Fixed columns cannot shrink at all; a shortenable column may shrink to 10 columns, or stays
-    // at its width if it is already narrower.
-    std::vector<std::size_t> floors(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        floors[i] = shortenings[i] == Shortening::None ? widths[i] : std::min(widths[i], kNarrowestShortened);
-    // For "/var/log/dev1.log" the name part "/dev1.log" is 9 columns, so the floor is 13: the
-    // first character, "...", then the name.
-    std::vector<std::size_t> keepingNames = floors;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (shortenings[i] != Shortening::Path) continue;
-        for (const Row& row : rows) {
-            const std::size_t name = row[i].find_last_of("/\\");
-            // The file name after ".../" and the path's first character.
-            if (name != std::string::npos)
-                keepingNames[i] = std::max(keepingNames[i], std::min(widths[i], ColumnsOf(row[i].substr(name)) + 4));
-        }
-    }
+void Fit(std::vector<Column>& table, std::size_t columns)
+{
     // The first pass keeps every file name whole. Only if the row is still too wide does the
-    // second pass go down to the plain floors.
-    Narrow(widths, keepingNames, columns);
-    Narrow(widths, floors, columns);
-}
-
-// Fixed columns are left as they are; the other cells are brought to their columns' fitted widths.
-void Shorten(Row& row, const std::vector<std::size_t>& widths, const std::vector<Shortening>& shortenings)
-{
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (shortenings[i] == Shortening::Path) row[i] = ShortenPath(row[i], widths[i]);
-        if (shortenings[i] == Shortening::End) row[i] = CutToWidth(row[i], widths[i]);
-    }
+    // second pass go down to the plain floors, which are the same before and after the first.
+    for (Column& column : table) column.floor = NameKeepingFloor(column);
+    Narrow(table, columns);
+    for (Column& column : table) column.floor = PlainFloor(column);
+    Narrow(table, columns);
+}
+
+// A fixed column is left as it is; the cells of any other are brought to its fitted width.
+void Shorten(Column& column)
+{
+    if (column.shortening == Shortening::None) return;
+    for (std::string& cell : column.cells)
+        cell = column.shortening == Shortening::Path ? ShortenPath(cell, column.width) : CutToWidth(cell, column.width);
 }
 
 // The table's lines, each cut to the terminal's width when there is one.
@@ -214,23 +243,18 @@
 
 void WriteSummaryTable(std::ostream& out, const FleetOutcome& outcome, bool checkOnly, std::optional<int> columns)
 {
-    // The header is row 0, so rows[i + 1] belongs to outcome.runs[i].
-    std::vector<Row> rows = {Header(checkOnly)};
-    for (const DeviceRun& run : outcome.runs) rows.push_back(RowOf(run, checkOnly));
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+    std::vector<Column> table = TableOf(outcome.runs, checkOnly);
     // Without a terminal width, cells are not shortened and lines are not cut.
     if (columns) {
-        const std::vector<Shortening> shortenings = Shortenings(checkOnly);
-        Fit(widths, rows, shortenings, static_cast<std::size_t>(std::max(*columns, 1)));
-        for (Row& row : rows) Shorten(row, widths, shortenings);
+        Fit(table, static_cast<std::size_t>(std::max(*columns, 1)));
+        for (Column& column : table) Shorten(column);
     }
 
     TableLines lines(out, columns);
-    lines.Write(Joined(rows.front(), widths));
+    // Row 0 holds the titles, so row i + 1 belongs to outcome.runs[i].
+    lines.Write(Joined(table, 0));
     for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
-        lines.Write(Joined(rows[i + 1], widths));
+        lines.Write(Joined(table, i + 1));
         const ResultFacts& result = *outcome.runs[i].result;
         if (outcome.runs[i].attempts > 1)
             lines.WriteIndented("after " + std::to_string(outcome.runs[i].attempts) + " attempts");
